The layout check reports faults that nobody sees in the window. Ampersands marking a shortcut count as drawn text in push buttons and in labels with a buddy, and a push button text with line breaks is measured as one long line. A check box or radio button wider than its text is treated as if the text sat in the middle. A toast counts as overlapping the view it covers on purpose, as do siblings that meet only where an ancestor hides them for good. Measure these texts as they are drawn, and drop those overlaps. False faults fail window tests and bury real ones.

The point of this check is to say what a person would find wrong in a window, so a false fault is as harmful as a missed one. The shell puts the result into its state dump, and the settings dialog test requires an empty list. One wrong measurement is therefore enough to fail a window that looks perfectly fine.

The first error is in pushButtonPlace(). It passes option.text straight to advance(), so the ampersand in "&Open" is measured like any other character, although Qt turns it into an underline or hides it. The plain text path of labelPlace() has the same flaw when the label has a buddy, because only then does QLabel read the ampersand as a shortcut marker. Its flags contain Qt::TextExpandTabs and perhaps Qt::TextWordWrap, but nothing about mnemonics.

Take a font in which every character is 8 pixels wide and the height is 17, and a button without an icon whose contents are 36 × 20. "&Open" has five characters, so the present code asks for 40 × 17 and the button is reported as too narrow. Without the marker the text is 32 pixels wide, the need becomes 32 × 17, and the button passes, which matches what is on screen.

The same function also ignores line breaks. A push button draws "Save\nas PDF" on two lines, but the present lines add up the width of both and allow the height of one. In the same font the two lines are 32 and 48 pixels wide, so the width needed is 48, while the current sum is at least 80. The error works in the other direction too: a button tall enough for only one line passes the height check today, and it should be reported.

For buttons I want one helper that splits the text at line breaks, takes the widest line, and adds lineSpacing() for each line after the first. Using QFontMetricsF::size() with Qt::TextShowMnemonic is tempting, but it measures through a text layout and could differ by a pixel from horizontalAdvance(). With my own helper, a single line without ampersands still gives the rounded-up advance and the rounded-up font height, exactly as now, so ordinary buttons keep their numbers.

Removing the markers then needs a small function of its own. It skips each ampersand and keeps the character after it, so "&&" becomes a single "&", and "Save && Close" is measured as "Save & Close". A lone ampersand at the very end draws nothing and is dropped. Simply replacing every ampersand with nothing would be shorter, but it would lose the one that is really drawn and make the need too small.

Plain labels are simpler, because boundingRect() already understands Qt::TextShowMnemonic. Adding that flag when label->buddy() is set gives the right size and keeps the existing wrapping behaviour. Without a buddy the ampersand is drawn literally, so the flag must stay off there. A label saying "Terms & Conditions" with no buddy has to be measured as before.

Rich text needs a different approach, since the markers only exist as characters once the HTML has been parsed. Stripping the source would damage entities such as "&lt;". I let the QTextDocument parse first and then remove the markers from the document, moving one character past each removal so that a doubled ampersand leaves one behind. This has to happen before the text width is set and the size is read. The document code moves into a function of its own, which leaves labelPlace() to choose between the ways of measuring.

The branch for a KLiteLabel with a line height is the one place where I leave ampersands alone. That label probably paints its lines itself, and whether it treats an ampersand as a marker has to be checked in its paint code first. It shares only the search for the widest line, which gives the same value as the loop there today.

Check boxes and radio buttons go through the last part of textPlace(), which uses the whole widget as the area, the size hint as the need, and Qt::AlignCenter. That is fine for deciding whether the text fits, but the alignment also decides where the text is looked for when the check asks whether an ancestor cuts it. Suppose a check box is 300 pixels wide with a hint of 100, placed at x = 20 in a parent 210 wide. Centred, its text spans 120 to 219 in the parent and counts as cut off, while it really spans 20 to 119 and is fully visible.

Asking the style for SE_CheckBoxContents would give the area of the text alone, but styles differ by a pixel or so between that rectangle and their size hint, and a check box at exactly its hint could then be reported. Keeping the size hint and changing only the alignment to Qt::AlignLeft | Qt::AlignVCenter avoids that. The rectangle then covers the indicator and the text, and QStyle::alignedRect() mirrors the alignment for a right-to-left layout. The correction can also reveal a real fault, when the left part of a wide check box is hidden and the centred guess was not.

Overlaps are judged from geometry() alone today. A KLiteToastWidget is by design a box shown over its parent's contents, so whatever sibling lies under it is reported, and I exclude any pair that contains a toast. Two siblings can also share pixels entirely outside their parent. With a parent 200 wide, one child at 150 to 259 and another at 250 to 349 share a strip 10 pixels wide at 250, which never reaches the screen.

For that second case I clip the shared rectangle against the parent and then each ancestor up to the window, and drop the pair once nothing is left. The walk stops with a positive answer at a scroll viewport, because the user can scroll to what it hides, and an overlap there is still a real fault. When part of the shared rectangle can be seen, the fault keeps the full size of the rectangle, so the message for an overlap that is still reported does not change.

A test should pin down both directions. "&Open" should pass in a button that fits "Open" but not the ampersand, and a two-line text should fail in a button one line high. A label should be tried with and without a buddy, in plain and rich text, along with the wide check box in the narrower parent. For overlaps I would cover a toast over a label, a pair that meets outside its parent, and a pair below the visible part of a scroll area, which must still be reported.

@@ -3,6 +3,8 @@
  * ancestor, and siblings that overlap. inVisibleWindows() first settles pending layouts, then has
  * each visible top-level window walked recursively by checkWidget(), whose checks append to one
  * list. The text check rests on textPlace(), which works out room and need by the kind of widget.
+ * Shortcut markers that Qt does not draw take no room, and an overlap counts only where it can be
+ * seen or scrolled to.
  */
 #include "klayoutfaults.h"
 
@@ -17,11 +19,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -41,6 +46,68 @@
 int advance(const QFontMetricsF& metrics, const QString& line)
 {
     return qCeil(metrics.horizontalAdvance(line));
+}
+
+int widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, advance(metrics, line));
+    return widest;
+}
+
+// The room a text takes that is broken only at its own line breaks.
+QSize linesSize(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies between lines only: with a height of 17 and a line spacing of 19, two lines
+    // take 17 + 19 = 36 pixels.
+    return QSize(widestLine(metrics, lines),
+                 qCeil(metrics.height() + (lines.size() - 1) * metrics.lineSpacing()));
+}
+
+// The text as drawn where an ampersand marks a shortcut: "&Open" shows as "Open", "&&" as "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The same for rich text. It works on the parsed document, as an ampersand in the source may
+// begin an entity.
+void removeMnemonics(QTextDocument* document)
+{
+    QTextCursor marker = document->find(QStringLiteral("&"), 0);
+    while (!marker.isNull()) {
+        marker.removeSelectedText();
+        // The search goes on behind the marked character, so one of two ampersands stays.
+        marker = document->find(QStringLiteral("&"), marker.position() + 1);
+    }
+}
+
+// Rich text has to be laid out as a document, since measuring the source would count its tags as
+// text. The width matters only to a label with word wrap.
+QSize richTextSize(const QLabel* label, int width)
+{
+    QTextDocument document;
+    // A QTextDocument has a margin by default, which would be counted as room the text needs.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    // Only a label with a buddy reads ampersands as shortcut markers.
+    if (label->buddy())
+        removeMnemonics(&document);
+    // Without a text width the document does not wrap, which suits a label without word wrap.
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 // The text a widget currently displays, empty for one that shows none, such as a label with a
@@ -73,9 +140,8 @@
     const auto* lite = qobject_cast<const KLiteLabel*>(label);
     if (lite && lite->lineHeight() > 0) {
         const QStringList lines = text.split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = qMax(widest, advance(metrics, line));
+        // Ampersands are measured as they stand here.
+        const int widest = widestLine(metrics, lines);
         // Each line is centred in its line height: the text takes the lines but the room
         // above the first and below the last.
         const int unused = lite->lineHeight() - qCeil(metrics.height());
@@ -97,21 +163,16 @@
     }
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    // Rich text has to be laid out as a document, since measuring the source would count its tags
-    // as text.
     if (rich) {
-        QTextDocument document;
-        // A QTextDocument has a margin by default, which would be counted as room the text needs.
-        document.setDocumentMargin(0);
-        document.setDefaultFont(label->font());
-        document.setHtml(text);
-        // Without a text width the document does not wrap, which suits a label without word wrap.
-        if (label->wordWrap())
-            document.setTextWidth(place.area.width());
-        place.needed = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+        place.needed = richTextSize(label, place.area.width());
         return place;
     }
-    const int flags = Qt::TextExpandTabs | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Without a buddy the label draws its ampersands, so they need their room.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     // A wrapping label is measured at its real width, so it asks for more width only when
     // something in it cannot be broken; otherwise the height grows.
     const int width = label->wordWrap() ? place.area.width() : kUnbounded;
@@ -132,12 +193,13 @@
         option.features |= QStyleOptionButton::Flat;
     TextPlace place;
     place.area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetricsF metrics(button->font());
+    // A push button draws line breaks as such and never draws a shortcut marker.
+    const QSize text = linesSize(QFontMetricsF(button->font()), withoutMnemonics(option.text));
     const bool icon = !option.icon.isNull();
     // A text 50 pixels wide beside a 16-pixel icon needs 50 + 4 + 16 = 70. The height is that of
     // the taller of the two.
-    place.needed = QSize(advance(metrics, option.text) + (icon ? option.iconSize.width() + 4 : 0),
-                         qMax(qCeil(metrics.height()), icon ? option.iconSize.height() : 0));
+    place.needed = QSize(text.width() + (icon ? option.iconSize.width() + 4 : 0),
+                         qMax(text.height(), icon ? option.iconSize.height() : 0));
     return place;
 }
 
@@ -168,6 +230,10 @@
     // Having less than the size hint thus counts as text without enough room.
     place->needed = widget->sizeHint();
     place->alignment = Qt::AlignCenter;
+    // A check box or radio button draws its indicator and text from the leading side, so cutBy()
+    // has to look there when the widget is wider than its size hint.
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        place->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return true;
 }
 
@@ -199,6 +265,40 @@
     return nullptr;
 }
 
+// Whether any part of the rectangle (in widget's coordinates) lies within the widget and all its
+// ancestors up to the window. What a scroll area hides can be scrolled to and counts as seen.
+bool canBeSeen(const QWidget* widget, const QRect& rect)
+{
+    QRect shown = rect;
+    for (const QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+        if (isScrollViewport(holder))
+            return true;
+        shown &= holder->rect();
+        if (shown.isEmpty())
+            return false;
+        if (holder->isWindow())
+            return true;
+        shown.translate(holder->pos());
+    }
+    return true;
+}
+
+// The rectangle two siblings share, empty when their overlap is no fault.
+QRect visibleOverlap(const QWidget* first, const QWidget* second)
+{
+    // A toast is shown over its parent's contents on purpose.
+    if (qobject_cast<const KLiteToastWidget*>(first) ||
+        qobject_cast<const KLiteToastWidget*>(second))
+        return QRect();
+    // Neighbours that only touch share no pixel. One at 0 to 99 and one at 90 to 189 share a strip
+    // 10 wide.
+    const QRect common = first->geometry() & second->geometry();
+    if (common.isEmpty() || !canBeSeen(first->parentWidget(), common))
+        return QRect();
+    // The whole rectangle, also when an ancestor hides a part of it.
+    return common;
+}
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
@@ -255,9 +355,7 @@
     for (int i = 0; i < siblings.size(); ++i) {
         // Starting after i reports each pair once, under the sibling that comes first in the list.
         for (int j = i + 1; j < siblings.size(); ++j) {
-            // Neighbours that only touch share no pixel. One at 0 to 99 and one at 90 to 189 share
-            // a strip 10 wide.
-            const QRect common = siblings.at(i)->geometry() & siblings.at(j)->geometry();
+            const QRect common = visibleOverlap(siblings.at(i), siblings.at(j));
             if (common.isEmpty())
                 continue;
             faults->append(
